When the Launch tests that compare pictures drawn with different work-group sizes fail, they say only that the comparison was false. Make such a failure report both picture sizes and where the pictures first differ, so an empty picture can be told from a miscoloured one.

Both Launch tests wrap a plain `==` between two pictures in `EXPECT_TRUE`. The operands are strings of raw bytes, but the macro receives only a bool, so a failure prints the expression and "false". The loop over group sizes also streams `settings`, which tells me which layer configuration failed but nothing about how. The cause could be a picture that was never written, one that was cut short, or one with a few wrong pixels, and the output is the same for all three.

`EXPECT_EQ` on the strings would give more detail, but the picture in the loop is 262144 bytes of binary, and printing both sides would bury the useful part. googletest's `AssertionResult` fits better: a small helper, `samePicture`, returns success when the strings are equal, and otherwise a failure that carries a short message. `EXPECT_TRUE` accepts that type directly, and `settings` can still be streamed after it. The verdict still comes from the same `==`, so a comparison that passes today still passes and one that fails still fails.

Suppose the run with `local=32x8` yields an empty string while `chosenByRuntime` holds 262144 bytes. Today the message is a bare false plus `local=32x8`. With the helper it also says "0 bytes against 262144, first difference at byte 0". If both pictures have 262144 bytes and the first wrong byte is at index 1024, it says "262144 bytes against 262144, first difference at byte 1024".

The lengths can differ, so the search for the first difference has to respect both ends. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A truncated picture that is otherwise correct therefore reports its own length as the offset. I report a byte offset rather than a row and column, because the helper is not told the width and the second test draws at 264x280. No new test is needed: the existing comparisons exercise the success path, and the failure path only builds text.

@@ -76,6 +76,19 @@
     return readPicture(path);
 }
 
+// Whether two pictures are the same. If not, the message gives their sizes and the offset of the
+// first byte that differs, which is the shorter size when one picture is the start of the other.
+testing::AssertionResult samePicture(const std::string& picture, const std::string& expected) {
+    if (picture == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(picture.begin(), picture.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << picture.size() << " bytes against " << expected.size()
+           << ", first difference at byte " << (parting.first - picture.begin());
+}
+
 TEST(SetUp, MakesItsCallsInOrder) {
     const auto run = child::run("size 512x256 texts setup", child::layer());
     EXPECT_THAT(
@@ -192,7 +205,7 @@
     EXPECT_EQ(chosenByRuntime.size(), 262144u);
     for (const char* settings :
          {"type=4", "type=4;items=1", "local=32x8", "local=8x32", "local=256x4"}) {
-        EXPECT_TRUE(drawn(frame, child::layer(settings)) == chosenByRuntime) << settings;
+        EXPECT_TRUE(samePicture(drawn(frame, child::layer(settings)), chosenByRuntime)) << settings;
     }
 }
 
@@ -200,8 +213,8 @@
     // Neither 264 nor 280 is a multiple of 16. Single items still draw them, where 16 by 16 fails
     // with -54.
     const std::string frame = "size 264x280 iters 100 texts setup frame";
-    EXPECT_TRUE(drawn(frame, child::layer("type=4;items=1")) ==
-                drawn(frame, child::layer("type=2")));
+    EXPECT_TRUE(samePicture(drawn(frame, child::layer("type=4;items=1")),
+                            drawn(frame, child::layer("type=2"))));
 }
 
 TEST(Upload, WritesTheWholePaletteBlocking) {
